The teardown and self-release tests of SerialQueue each depend on a separate type that exists only for its destructor. The step that decides the outcome therefore sits outside the test body, and the same pattern is written twice. Each of these two tests should show in its own body what happens when its job is destroyed. What both tests check must stay the same.

OpensGateWhenDropped and ReleasesQueueWhenDestroyed have the same shape. Each is a struct with one or two pointer members and a destructor that ends by calling notify on a Signal, and each is created through std::make_shared so that a job's closure can share it. The teardown test uses the first and the self-release test uses the second. In both tests the destructor is the decisive step, yet a reader has to leave the test to find out what it does. ReleasesQueueWhenDestroyed also checks whether released is null, although the test always passes it a pointer from std::make_shared.

std::shared_ptr already accepts an action to run when the last reference goes away, namely its deleter. With a lambda as the deleter, both structs become unnecessary and each action stands where its guard is created. I considered merging the two into one struct with an optional queue member, but the teardown test would then carry a member it never needs. A struct wrapping a std::function would work too, but it would rebuild what the deleter provides. The deleter needs only the standard library header for shared_ptr, which the tests already rely on.

In the teardown test, gate is a local Signal, so the guard must not free it. A shared_ptr built from &gate with the default deleter would call delete on a stack object, and this is why the lambda only calls notify and why a comment should say so. The result stays the same. Today, dropping the second job runs ~OpensGateWhenDropped, which notifies gate, so the first job's wait returns true and gateOpened is true. With the deleter, dropping that closure releases the last reference to dropGuard, notify runs on the same gate, and gateOpened is again true.

In the self-release test the order matters. The queue reference has to be dropped before released is notified, because otherwise the test thread could wake up before the queue has been destroyed, and the check would prove less. The lambda therefore calls queue.reset() first and released->notify() second, as the destructor does now, and it has to be mutable in order to reset its captured copy. It also captures released by value, so the Signal stays alive until the deleter has finished, even if the test thread returns right after its wait. Once the test resets holder and its own queue pointer, the job's closure owns the queue through the deleter, just as it does through the struct member today. After go.notify() the job ends, its closure is destroyed, and the queue goes away on its own worker, which SerialQueue explicitly allows.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: gateOpened and runningJobFinished are true and laterJobRan is false in the first test, while released->wait() and ran are true in the second. The comment about destroying the queue inside its own job's closure should move next to the deleter, since that is where it happens.

@@ -159,14 +159,6 @@
   EXPECT_NE(jobThread, std::this_thread::get_id());
 }
 
-// Opens a gate when destroyed, which is what happens to a job that is dropped.
-struct OpensGateWhenDropped {
-  Signal* gate;
-  // Because the test shares this object only with a queued job, the gate opens when that job's
-  // closure is destroyed.
-  ~OpensGateWhenDropped() { gate->notify(); }
-};
-
 TEST(SerialQueueTest, DestructionLetsTheRunningJobFinishAndDropsJobsNotStarted) {
   auto queue = std::make_unique<SerialQueue>("teardown");
   Signal started;
@@ -181,7 +173,8 @@
   });
   // After the reset below, the second job's closure holds the only reference, so the gate opens
   // exactly when that job is dropped.
-  auto dropGuard = std::make_shared<OpensGateWhenDropped>(&gate);
+  // The guard does not own `gate`: its deleter opens the gate instead of freeing it.
+  std::shared_ptr<Signal> dropGuard(&gate, [](Signal* signal) { signal->notify(); });
   queue->post([&laterJobRan, dropGuard] { laterJobRan = true; });
   dropGuard.reset();
   // Waiting here makes sure the first job is already running, so the second has not started when
@@ -198,24 +191,17 @@
   EXPECT_FALSE(laterJobRan.load());
 }
 
-// Drops the last reference to its queue, then reports it.
-struct ReleasesQueueWhenDestroyed {
-  std::shared_ptr<SerialQueue> queue;
-  std::shared_ptr<Signal> released;
-  ~ReleasesQueueWhenDestroyed() {
-    // If this holder owns the last reference, the queue is destroyed here, inside the closure of a
-    // job that queue was running.
-    queue.reset();
-    if (released) released->notify();
-  }
-};
-
 TEST(SerialQueueTest, QueueCanBeReleasedByItsOwnJob) {
   auto queue = std::make_shared<SerialQueue>("self-release");
   // Held by shared_ptr so it outlives the holder and the queue, and the test can still wait on it
   // afterwards.
   auto released = std::make_shared<Signal>();
-  auto holder = std::make_shared<ReleasesQueueWhenDestroyed>(queue, released);
+  // The holder's deleter drops its reference to the queue, then reports it. When that reference is
+  // the last one, the queue is destroyed here, inside the closure of a job that queue was running.
+  std::shared_ptr<Signal> holder(released.get(), [queue, released](Signal*) mutable {
+    queue.reset();
+    released->notify();
+  });
   Signal go;
   std::atomic<bool> ran = false;
   // The job captures the holder by value, so its closure keeps the holder, and through it the
